When a horizontal fill, a vertical fill, a text or a condition line of a circuit drawing runs past the grid, the drawing throws only on reaching the first outside cell. By then the cells before it are already overwritten, so a caller that catches the RunTimeError and looks at the public grid finds a cut-off label or a line without its end. Make each of these four writes all or nothing: a refused one leaves the grid as it was. The exception, its text, and the result of writes that fit or are empty must stay the same.

FillRow, FillColumn and PutText are all loops over Put, and Put checks one cell and then writes it. The check is therefore sound for a single cell, but it says nothing about the rest of the run. If the fifth cell of a text lies outside its row, the first four are already stored when Put throws. The comment in PutText even states this: a text running past the edge throws when it reaches the first outside cell.

This matters because grid is a public member of CircuitDrawing and DrawGate is public too, so the state after a refusal can be observed. The class also promises that bad qubit or clbit numbers are raised before any cell is written. A run that does not fit is a different error, but a half-written label is just as unwelcome there. I want the primitives to follow the same rule: first decide whether the whole write fits, then write.

A concrete case is a row 0 of 10 cells and the text "U(a, b)", which has 7 cells, put at column 7. At present columns 7, 8 and 9 receive "U(a", and the call for column 10 throws "Circuit drawing position outside the grid.". With a check of the whole run, the length is 10 and the count is 7, so the last column where the text can start is 3. Column 7 is beyond that, the same error is thrown, and the row keeps what it had. At column 3 the text still fits exactly and fills columns 3 to 9.

The alternative that keeps the loops is to remember the old cells and restore them when Put throws. That needs a copy of the run and a catch block in three functions, all to undo something that could have been refused beforehand. Clipping the run at the edge would also avoid the partial state in a sense, but it would turn an error into a silently wrong picture. Checking first is simpler and keeps the error, so I choose that.

The check for a run within one row belongs in one helper, RequireRowCells, which takes the row, the first column and a count. Put and At can use it with a count of 1, where it means exactly what their present condition means: the row must exist and the column must be below that row's own length. An empty row is refused as well, because 1 is greater than a length of 0. This way the bound is written once instead of in two identical conditions plus a third form for runs.

The arithmetic in that helper needs care. Testing column + count against the length looks natural, but the sum can wrap for a huge column and then pass. The present loops are safe from this, because the very first cell at such a column is refused. To be equally safe I compare count with the length first and only then compare column with length - count. The subtraction cannot go below zero at that point, and the sum is never formed.

Empty writes need an explicit decision. Today FillRow with from equal to or above to never calls Put, so it does not throw even if the row does not exist, and PutText with an empty text behaves the same way. FillColumn also does nothing when from is above to. Callers may well pass such ranges at the edges of a picture, so all three return before any check when there is nothing to write. Without that early return, an empty text on a missing row would start to throw.

A vertical run touches a different row for every cell, so one comparison is not enough. RequireColumnCells first requires the last row to exist and then checks the column against each row from from to to. FillColumn writes only after that pass has finished. Since to is below the number of rows by then, the row counter cannot wrap. Walking the rows twice costs little, and the second walk needs no checks. Checking only the last row, or only the first, would be cheaper, but it would assume that all rows have the same length, which Put deliberately does not assume.

Once a horizontal run is known to fit, it can be stored in one step. A row is a std::u32string, and its replace member overwrites a number of cells with the same number of new ones, so the row's length does not change. For FillRow that is the form with a repeated character, and for PutText the form that takes another string. Both belong to the standard string class, so the only include I want to add is <vector>, because the helpers name that type directly.

Atomic primitives alone do not make DrawConditionLine atomic, because it consists of two writes: the vertical line and then the junction on the classical row. Take wireCount 3 and from_row 3 on a grid that has only rows 0 to 4. Today FillColumn runs from row 3 to row 4 and succeeds, and then Put on row 5 throws, which leaves a line that ends nowhere. So the junction's cell has to be checked before the line is drawn. If the fill itself is refused after that, nothing has been written either, and the final Put cannot fail because its cell has already passed.

This order also makes the present guard on wireCount unnecessary. With no wires, ClassicalRow() is 2 * 0 - 1 in unsigned arithmetic, the largest possible row number, and no grid has that many rows. Today the guard skips the fill and the Put throws. In the new order the first check throws the same error, and classical_row - 1 is never computed from a bad value. With at least one wire, classical_row is odd and therefore at least 1. If from_row is the classical row itself, the fill range is empty and only the junction is drawn, as now.

The behaviour for callers is otherwise unchanged. The same positions are accepted and refused, the exception is still RunTimeError with the same text, and a write that fits stores the same cells. The only difference a caller can see is the content of grid after a refusal. The guarantee covers each single write and the condition line, not a whole gate: a renderer that makes several writes can still stop between two of them. Making that atomic would be the renderers' work and is a separate question.

The write primitives are private, so a test probably has to go through a public method such as DrawBox, or through DrawGate with a conditioned instruction, after shortening a row of the public grid. It should catch the RunTimeError, compare its text, and check that the row or column of the refused write is as it was before. A shortened classical row would cover the junction case, where the line above must stay absent. A normal drawing compared with its expected lines shows that writes that fit still give the same picture, including a text that ends exactly on the last column.

@@ -1,5 +1,6 @@
 // Cell access of the drawing grid, the wires of an instruction and the condition text.
 #include <string>
+#include <vector>
 
 #include "circuit/instruction.hpp"
 #include "circuit/quantum_circuit.hpp"
@@ -11,38 +12,66 @@
 
 namespace {
 
-// Every grid read and write goes through this check and throws rather than touching memory outside
-// the grid.
+// The refusal of the two checks below, which every grid read and write of this file passes before
+// it touches a cell. A write of several cells is checked as a whole first, so a refused one leaves
+// the grid as it was.
 [[noreturn]] void OutsideGrid() { throw RunTimeError("Circuit drawing position outside the grid."); }
+
+// Refuses a run of `count` cells of one row, starting at `column`, unless all of them lie in the
+// grid. The run is checked against the row's own length, so rows of different lengths are each
+// checked correctly. `count` is compared with the length first: the subtraction then cannot wrap,
+// and column + count, which could, is never formed.
+void RequireRowCells(const std::vector<CellText>& grid, uint64_t row, uint64_t column, uint64_t count) {
+  if (row >= grid.size()) OutsideGrid();
+  const uint64_t length = grid[row].size();
+  if (count > length || column > length - count) OutsideGrid();
+}
+
+// Refuses the cells of one column on the rows [from, to], from ≤ to, unless all of them lie in the
+// grid. The last row is checked first, which also keeps the loop's row number from wrapping.
+void RequireColumnCells(const std::vector<CellText>& grid, uint64_t column, uint64_t from, uint64_t to) {
+  if (to >= grid.size()) OutsideGrid();
+  for (uint64_t row = from; row <= to; ++row) RequireRowCells(grid, row, column, 1);
+}
 
 }  // namespace
 
 void CircuitDrawing::Put(uint64_t row, uint64_t column, char32_t cell) {
-  // The column bound is checked against the row's own length, so rows of different lengths are
-  // each checked correctly.
-  if (row >= grid.size() || column >= grid[row].size()) OutsideGrid();
+  RequireRowCells(grid, row, column, 1);
   grid[row][column] = cell;
 }
 
 char32_t CircuitDrawing::At(uint64_t row, uint64_t column) const {
-  if (row >= grid.size() || column >= grid[row].size()) OutsideGrid();
+  RequireRowCells(grid, row, column, 1);
   return grid[row][column];
 }
 
 // The range is half-open, [from, to), so from ≥ to writes nothing.
 void CircuitDrawing::FillRow(uint64_t row, uint64_t from, uint64_t to, char32_t cell) {
-  for (uint64_t column = from; column < to; ++column) Put(row, column, cell);
+  // An empty range is no write at all and is accepted even where the grid has no such row.
+  if (from >= to) return;
+  const uint64_t count = to - from;
+  RequireRowCells(grid, row, from, count);
+  // As many cells go in as come out, so the row keeps its length.
+  grid[row].replace(from, count, count, cell);
 }
 
 void CircuitDrawing::FillColumn(uint64_t column, uint64_t from, uint64_t to, char32_t cell) {
-  // The range includes both ends, [from, to]. Rows are filled only when from ≤ to.
-  for (uint64_t row = from; row <= to && from <= to; ++row) Put(row, column, cell);
+  // The range includes both ends, [from, to]. Rows are filled only when from ≤ to; any other range
+  // is accepted wherever it lies.
+  if (from > to) return;
+  // Every row is checked before the first one is written, since each has a length of its own.
+  RequireColumnCells(grid, column, from, to);
+  for (uint64_t row = from; row <= to; ++row) grid[row][column] = cell;
 }
 
 void CircuitDrawing::PutText(uint64_t row, uint64_t column, const CellText& text) {
-  // One cell per column from left to right. A text running past the grid's edge throws when it
-  // reaches the first outside cell.
-  for (size_t i = 0; i < text.size(); ++i) Put(row, column + i, text[i]);
+  // An empty text is no write at all and is accepted at any position.
+  if (text.empty()) return;
+  // One cell per column from left to right. A text running past the grid's edge throws before its
+  // first cell is written, so no cut-off text stays behind.
+  RequireRowCells(grid, row, column, text.size());
+  grid[row].replace(column, text.size(), text);
 }
 
 // The wire index equals the qubit number after validation. A missing position or an out-of-range
@@ -66,10 +95,14 @@
 }
 
 void CircuitDrawing::DrawConditionLine(uint64_t column, uint64_t from_row) {
-  // The guard keeps 2 * wireCount - 2 from wrapping below zero when there are no wires. The
-  // junction on the classical row is written either way.
-  if (2 * wireCount >= 2) FillColumn(column, from_row, 2 * wireCount - 2, U'\u2502');
-  Put(ClassicalRow(), column, U'\u2567');
+  const uint64_t classical_row = ClassicalRow();
+  // The junction's cell is checked before the line is drawn, so a junction outside the grid leaves
+  // no line without an end. With no wires ClassicalRow() wraps to the largest row number and is
+  // refused here, so classical_row - 1 below is always a row of the grid.
+  RequireRowCells(grid, classical_row, column, 1);
+  // A from_row on the classical row or under it leaves only the junction to draw.
+  FillColumn(column, from_row, classical_row - 1, U'\u2502');
+  Put(classical_row, column, U'\u2567');
 }
 
 CellText CircuitDrawing::ConditionText(const Instruction& instruction) const {
